The employee search benchmark only times a user who types without mistakes. Every round also types the same name, the start of entry 2000 or of the last entry in a shorter list. Mistyping a character, deleting it, and shortening the text again are not timed, and a key that leaves the wrong employee on screen can still pass.

Please time these keys too, with the mistyped key and its correction reported as their own steps under the usual target. Take the names from different parts of the list, and fail the run when a key does not land on the first match.

The search section opens the employee panel once per round, takes the first six characters of one list entry and types them into the search box. For each key it compares the employee id before and after. If the id changed, the time goes to `moves` and the floor is one run of the record statement. Otherwise the time goes to `stays` and the floor is empty.

The first weakness is the choice of name. The row is `std::min(2000, panel->list()->count() - 1)`, which does not depend on `round`. With 20,000 entries and five rounds, entry 2000 is typed five times. With 1,000 entries it is entry 999 five times. The median then describes one path through the list, and later rounds probably read pages that are already cached.

The second weakness is which keys are pressed. Every key extends a text that is already the beginning of an entry, so the search always has a match. Real typing includes slips, and a slip is the more interesting case. The list search is documented to select the first entry starting with the box's text, and entry 0 when there is none. One wrong key therefore sends the user to the top of the list, and deleting it sends them back.

The third weakness concerns correctness. When the id does not change, `statements` is empty, so `floorIsRun` has nothing to look for. A key that should have moved to another employee but did not is filed under `stays`, and it passes as long as it paints quickly. A benchmark that rewards a search for doing nothing is misleading, and the documented rule is simple enough to check at each key.

I spread the names with `list->count() * (round + 1) / (rounds + 1)`. For 20,000 entries and five rounds this gives rows 3333, 6666, 10000, 13333 and 16666. The result is always below the count when the list has entries, because `round + 1` is less than `rounds + 1`, so no clamp is needed. A random row would cover more of the list, but two runs would no longer be comparable, and comparison is the purpose of a benchmark.

For the slip I type `~` after the name. I expect no generated name to contain it at that position, although that is an assumption about the data. The step survives if the assumption is wrong, because the expected row is computed from whatever text the box holds. After the slip, Backspace removes the `~`, and further Backspaces shorten the text until one character is left. I stop there because an empty box is a different situation, and the panel may treat it specially.

Take "Miller" as an example. Today it gives six timed keys. With the new sequence it gives thirteen: six letters, the `~`, its deletion, and five more deletions down to "M". If the first entry for "Miller" is not the top of the list, the `~` moves to entry 0 and the next Backspace moves back, so both of those keys have the record statement as their floor.

The slip and its correction get their own figures, `wrongs` and `corrections`. Each happens once per round, so pooling them with the other keys would let the median hide a slow jump across the list. The remaining Backspaces go to `moves` or `stays` by what they did, since those two labels already speak of a key and not of a letter. Splitting those deletions out as well would risk a group with no figures when every deletion keeps the same employee. `wrongs` and `corrections` have one figure in every round whatever the list contains, so they add no empty median.

All these keys need the same treatment: read the id, time the key, choose the floor, check it and file the figures. I put that in one local lambda, `press`, which takes the key as a function and optionally the group its figures belong to. Copying the block for each kind of key would invite the copies to drift apart. A small `Figures` struct keeps times and floors together and applies the factor of 2.0 and the 20 ms bound that the two existing steps use, so four pairs of loose vectors are not needed.

The new check, `onFirstMatch`, asks the list's own `findPrefix` for the box's text and takes row 0 when it returns -1. It then compares that with `currentRow()`. Using the list's lookup keeps the case rule identical to the one the list applies, while still checking that the panel followed the result. On a mismatch it prints the step, the text and both rows, because a bare failure among dozens of keys would be hard to trace. It runs outside the timed function, so it does not affect the measurements.

Names from several parts of the list bring one new hazard. `toLatin1()` turns a character outside Latin-1 into a null character, and `QTest::keyClick` has no key for that. I therefore type such a name only up to the first such character. The loop that deletes counts the characters really in the box and not the length of `name`, so a shortened name is still erased down to one character. The check also works from the box's text, so it stays consistent in that case.

The targets themselves do not change. A step still has to come within twice its statements or under 20 ms, and the labels of the two existing search steps stay as they are, so their output lines remain recognisable. Their figures do shift somewhat, because they now include deletions and names from other rows. That is intended, but an older run is not directly comparable with a newer one for those two lines.

Since this is itself a test program, the points to pin down are in the run. Every key must land on the first match or on entry 0, and every key that changes the employee must have run the record statement. A run with the default size and one with a small employee count are both worth doing, because in a very small list the matching entry may already be entry 0. There the `~` changes nothing, its floor is empty, and the 20 ms bound alone decides.

@@ -1,7 +1,8 @@
 // Times the employee screen's steps through the real main window on a large
-// generated database: a name typed into the search box key by key, the first
-// Edit (which reads the pick lists), and saves with and without a changed
-// name, each until the panel has painted. Each step is set beside the same
+// generated database: a name typed into the search box key by key, mistyped
+// and erased again, the first Edit (which reads the pick lists), and saves
+// with and without a changed name, each until the panel has painted. Each
+// step is set beside the same
 // statements run alone through a bare QSqlQuery, writes committed, checked to
 // be statements the program itself ran in the step; medians of several
 // rounds. Target: each step within 2x its statements, or under 20 ms. (The
@@ -20,12 +21,35 @@
 #include <QSqlQuery>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 
 namespace {
 
 using benchdata::Query;
 using benchdata::runBare;
+
+// What the keys of one search step took, and their statements alone.
+struct Figures {
+    QVector<double> times, floors;
+    bool meets(const char *step) const
+    {
+        return benchdata::meets(step, benchdata::median(times), benchdata::median(floors), 2.0, 20);
+    }
+};
+
+// Whether the list stands on the first entry beginning with the text in the
+// search box, or on its first entry when none does; printed when not.
+bool onFirstMatch(const char *step, const employees::EmployeePanel &panel)
+{
+    const QString text = panel.searchBox()->text();
+    const int expected = std::max(0, panel.list()->entries()->findPrefix(text));
+    const int row = panel.list()->currentRow();
+    if (row == expected) return true;
+    std::fprintf(stderr, "%s: \"%s\" shows entry %d, not %d\n", step, qPrintable(text), row, expected);
+    return false;
+}
 
 } // namespace
 
@@ -51,29 +75,46 @@
     };
     const Query record{employees::EmployeeStore::recordSql(), {}};
 
-    // --- a name typed letter by letter: each key shows the first match; a
-    // key that moves to another employee reads that one ------------------
-    QVector<double> moves, moveFloors, stays, stayFloors;
+    // --- a name typed letter by letter, then a wrong key, then all erased
+    // again down to the first letter: each key shows the first match (the
+    // first employee when there is none); a key that moves to another
+    // employee reads that one. Each round takes a name from another part of
+    // the list ------------------------------------------------------------
+    Figures moves, stays, wrongs, corrections;
     for (int round = 0; round < rounds; ++round) {
         employees::EmployeePanel *panel = open();
         if (!panel) return 1;
-        const QString name = panel->list()->text(std::min(2000, panel->list()->count() - 1)).left(6);
+        const keyed::ListView *list = panel->list();
+        const QString name = list->text(list->count() * (round + 1) / (rounds + 1)).left(6);
         panel->searchBox()->setFocus();
-        for (const QChar c : name) {
+        // Presses one key; its figures go to `step`, or without one to moves
+        // or stays, by whether it showed another employee.
+        auto press = [&](const char *what, const std::function<void()> &key, Figures *step = nullptr) {
             const QString before = panel->getEmployeeID();
-            const double ms = shell.untilPainted([&] { QTest::keyClick(panel->searchBox(), c.toLatin1()); });
+            const double ms = shell.untilPainted(key);
             const bool moved = panel->getEmployeeID() != before;
             const QList<Query> statements =
                 moved ? QList<Query>{{record.sql, {panel->getEmployeeID()}}} : QList<Query>{};
-            ok &= benchdata::floorIsRun("search: one key typed", statements, shell.statementsRun());
-            (moved ? moves : stays) << ms;
-            (moved ? moveFloors : stayFloors) << benchdata::msOf([&] { runBare(bare, statements); });
+            ok &= benchdata::floorIsRun(what, statements, shell.statementsRun());
+            ok &= onFirstMatch(what, *panel);
+            Figures &figures = step ? *step : moved ? moves : stays;
+            figures.times << ms;
+            figures.floors << benchdata::msOf([&] { runBare(bare, statements); });
+        };
+        const auto erase = [&] { QTest::keyClick(panel->searchBox(), Qt::Key_Backspace); };
+        for (const QChar c : name) {
+            if (c.unicode() > 0xff) break;   // keyClick sends Latin-1 only
+            press("search: one key typed", [&] { QTest::keyClick(panel->searchBox(), c.toLatin1()); });
         }
+        press("search: a wrong key", [&] { QTest::keyClick(panel->searchBox(), '~'); }, &wrongs);
+        press("search: the wrong key erased", erase, &corrections);
+        for (int left = int(panel->searchBox()->text().size()); left > 1; --left)
+            press("search: one key erased", erase);
     }
-    ok &= benchdata::meets("search: a key finding another", benchdata::median(moves), benchdata::median(moveFloors), 2.0,
-                           20);
-    ok &= benchdata::meets("search: a key keeping the one shown", benchdata::median(stays),
-                           benchdata::median(stayFloors), 2.0, 20);
+    ok &= moves.meets("search: a key finding another");
+    ok &= stays.meets("search: a key keeping the one shown");
+    ok &= wrongs.meets("search: a wrong key (the first employee shown)");
+    ok &= corrections.meets("search: the wrong key erased (the match shown again)");
 
     // --- the first Edit after opening reads the three pick lists -----------
     const QList<Query> picks = {{employees::EmployeeStore::departmentListSql(), {}},
